The benchmark runner's tests check its exit status but none of the text it prints to stderr. A run that fails without saying which benchmark failed or why, or a smoke run that silently drops a timing verdict, would pass these tests. Since that text is what someone reads when a benchmark run fails, the tests should pin the failure messages of the existing cases and show the captured output when a status or message check fails. They should also cover a thrown object that is not a standard exception, and an unknown command-line argument, which must be named and stop the run before any entry starts.

The local `runEntries` builds an argv, passes it to `benchmain::runEntries` and returns the resulting int. The checks that use it compare that int with 0 or 1, so the text the run writes to stderr goes to the terminal unexamined. That text is half of the runner's contract. The status tells CTest that something failed, and the printed lines tell a person which entry failed and for what reason.

Three kinds of line matter, and all of them come from headers this test already includes. The counting reporter prints "benchmark NAME failed: REASON" for an entry that ended with an error. The handler installed by `countFailures` prints "failure: TEXT" for whatever reaches the failure guard. `timedVerdict` prints "not judged in a smoke run: WHY" when it lets a slow entry pass. At present, emptying or deleting any of these lines leaves the tests green.

The `guarded_failure` case shows how little the status proves. Its `std::out_of_range` goes to the guard's handler, which increments `failures()`. Then `guarded` calls `SkipWithError`, and the reporter increments the counter again. Either increment alone gives status 1, so the present check cannot notice if one of the two paths disappears. With the messages pinned, the case expects "failure: index 0 out of bounds 0..-1" followed by "benchmark guarded_failure failed: a failure reached the failure guard", and losing either line fails the test.

The `handler_failure` case makes a claim in its comment that nothing verifies: the failure goes to the handler, not to the entry. Its status is 1 whichever of the two receives it. Expecting exactly one line, "failure: failed conversion", turns that comment into a check, because an additional "benchmark handler_failure failed" line would make the comparison fail.

I therefore want to compare complete lists of lines rather than search for substrings. A substring search proves presence but not absence, and absence matters for `clean`, `in_time` and `handler_failure`. The whole of stderr cannot be compared, though, because the benchmark library writes its own text there, such as a description of the machine and possible warnings about it. So I filter by how a line starts, keeping the three kinds above in the order they were printed, and leave everything else out.

An exact list also depends on how many times an entry's body runs, because a failure inside the loop prints once per iteration. The helper passes `--benchmark_min_time=0`, and its comment already describes a full run as one iteration each. A single iteration gives a single "failure:" line, so the expected lists stay short and deterministic. I do not assert the value of `failures()` for these cases, since the lines already carry that information in a more readable form.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, which is necessary because the runner writes with `std::fprintf`, and swapping the buffer of `std::cerr` would miss that output. They live in `testing::internal`, which is a drawback. The alternative is to redirect the descriptor by hand with a temporary file, and that would repeat the same work in more code for no gain in a test.

Capturing has a cost: the text no longer appears on the terminal by itself, so a failing check could become harder to diagnose than it is now. For that reason the helper's result also holds the full captured text, and the status and message checks stream it into their failure output. Someone who sees a wrong status then gets the runner's own explanation next to it. If `benchmain::runEntries` itself threw, the capture would stay open, but such an exception would already be a serious failure of the runner, so I accept that.

The helper therefore has to return more than an int. I prefer a small struct holding the status, the filtered lines and the full text to an output parameter, because the loops can then run an entry once and make several checks on one named result. Running the entry a second time just to obtain its text would double the counter's increments and obscure which run a message came from.

The smoke table needs separate expectations for its two modes. For `too_slow`, the present check sees status 0 in a smoke run and 1 in a full run. The new checks also require "not judged in a smoke run: over its time" in the first mode and "benchmark too_slow failed: over its time" in the second. `in_time` must print neither kind of line in either mode, and `wrong_structure` must report "made on the calling thread" in both. This separates a verdict that was deliberately set aside from one that was simply lost.

One branch of the installed handler has no case yet. `FailureGuard` passes a null pointer when the thrown object is not a `std::exception`, and the handler then prints "(unknown)" instead of calling `what()`. An entry that throws the int 7 inside `FailureGuard::run` covers this: the status must be 1 and the only line "failure: (unknown)". If the null check were dropped, this case would expose it, whereas the other throwing cases all use standard exceptions.

The other missing path is an argument that nobody recognises. `benchmain::runEntries` returns 1 when `ReportUnrecognizedArguments` finds one, before `RunSpecifiedBenchmarks` is called. I give the helper an optional extra argument, empty by default, and pass `--no_such_flag` together with an entry that sets a bool when it is entered. The status must be 1, the bool must stay false and the printed text must contain the flag. I look only for the flag because the sentence around it belongs to the benchmark library and may change between versions.

That test also checks that the list of failure lines is empty. Otherwise a status of 1 could come from an entry that ran and failed, which would be a different outcome with the same number. The test that runs `first_fails|then_passes` gains a similar precision: its list contains "failure: missing object" and the line for `first_fails`, so it now proves that `then_passes` is not blamed.

Some comments need to follow the code. The opening comment has to mention the messages and the extra argument. The remark about argc being 4 holds only for a smoke run without an extra argument, so it has to say that. The existing status checks keep their expected values, and the resets of the counter, the flag and the registry between cases stay as they are, because the new checks rely on the same isolation.

@@ -1,25 +1,49 @@
 /*
  * Checks that benchmain::runEntries turns the outcome of the registered benchmarks into an exit
- * status of 0 or 1, and that a smoke run judges structure but not time. The local runEntries
- * builds an argv with an anchored filter, zero minimum time and, optionally, "--smoke", and hands
- * it to the runner. The fixture zeroes the failure counter and the smoke flag and calls
+ * status of 0 or 1, that stderr tells what failed and why, and that a smoke run judges structure
+ * but not time. The local runEntries builds an argv with an anchored filter, zero minimum time
+ * and, optionally, "--smoke" and one extra argument, hands it to the runner and returns the status
+ * with what the run printed. The fixture zeroes the failure counter and the smoke flag and calls
  * countFailures before each test. Afterwards it clears the registered benchmarks, both failure
  * handlers and the same two globals, so no test sees another's entries or verdicts. Each case
- * registers its entry, runs it, checks the status and clears the registry before the next case.
+ * registers its entry, runs it, checks the status and the messages and clears the registry before
+ * the next case.
  */
 #include "bench/WindowBenchMain.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct RunResult
+{
+    int status;
+    std::vector<std::string> complaints; // the lines of `printed` that complaintsIn picks
+    std::string printed;                 // all the run wrote to stderr
+};
+
+// The lines about failures and verdicts left out, in order; what the benchmark library prints of
+// its own (the machine, its warnings) is skipped.
+std::vector<std::string> complaintsIn(const std::string &printed)
+{
+    std::vector<std::string> complaints;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        for (const char *start : {"benchmark ", "failure: ", "not judged "})
+            if (line.rfind(start, 0) == 0)
+                complaints.push_back(line);
+    return complaints;
+}
+
 // Runs the registered entries `names` matches as a smoke run does (with
-// `smoke` false: as a full run of one iteration each).
-int runEntries(const std::string &names, bool smoke = true)
+// `smoke` false: as a full run of one iteration each). `extra` is one more
+// argument for the runner, none when empty.
+RunResult runEntries(const std::string &names, bool smoke = true, std::string extra = {})
 {
     // The filter is anchored with ^( and )$, so "first_fails|then_passes" selects exactly those
     // two entries and never a longer name that merely contains one of them.
@@ -28,10 +52,15 @@
     std::vector<char *> argv{program.data(), filter.data(), time.data()};
     if (smoke)
         argv.push_back(smokeFlag.data());
-    // The trailing null is not counted in argc: a smoke run has four arguments plus the null, so
-    // argv.size() is 5 and argc is 4.
+    if (!extra.empty())
+        argv.push_back(extra.data());
+    // The trailing null is not counted in argc: a smoke run without an extra argument has four
+    // arguments plus the null, so argv.size() is 5 and argc is 4.
     argv.push_back(nullptr);
-    return benchmain::runEntries(static_cast<int>(argv.size()) - 1, argv.data());
+    ::testing::internal::CaptureStderr();
+    const int status = benchmain::runEntries(static_cast<int>(argv.size()) - 1, argv.data());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    return {status, complaintsIn(printed), printed};
 }
 
 class BenchMainTest : public ::testing::Test
@@ -60,27 +89,35 @@
         const char *name;
         void (*body)(benchmark::State &);
         int status;
+        std::vector<std::string> complaints;
     };
     const Case cases[] = {
-        {"clean", [](benchmark::State &s) { for (auto _ : s) benchmark::DoNotOptimize(s.iterations()); }, 0},
+        {"clean", [](benchmark::State &s) { for (auto _ : s) benchmark::DoNotOptimize(s.iterations()); }, 0, {}},
         {"skipped_with_error", [](benchmark::State &s) {
              // The error is reported before the loop, so the range loop runs no iterations and the
              // entry is still judged failed.
              s.SkipWithError("no data");
              for (auto _ : s) {
              }
-         }, 1},
-        // A handler that fails inside the guard the entry runs it in.
+         }, 1, {"benchmark skipped_with_error failed: no data"}},
+        // A handler that fails inside the guard the entry runs it in: the
+        // failure is printed, and so is the entry it fails.
         {"guarded_failure", [](benchmark::State &s) {
              for (auto _ : s)
                  guarded(s, [] { throw std::out_of_range("index 0 out of bounds 0..-1"); });
-         }, 1},
+         }, 1, {"failure: index 0 out of bounds 0..-1",
+                "benchmark guarded_failure failed: a failure reached the failure guard"}},
         // A handler the entry calls with a guard of its own (as a control's
         // signal does): the failure goes to the handler, not to the entry.
         {"handler_failure", [](benchmark::State &s) {
              for (auto _ : s)
                  FailureGuard::run([] { throw std::runtime_error("failed conversion"); });
-         }, 1},
+         }, 1, {"failure: failed conversion"}},
+        // An object that is no std::exception has no text, but still counts.
+        {"unknown_failure", [](benchmark::State &s) {
+             for (auto _ : s)
+                 FailureGuard::run([] { throw 7; });
+         }, 1, {"failure: (unknown)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +125,9 @@
         // later clean case's status into 1.
         benchmain::failures() = 0;
         benchmark::RegisterBenchmark(c.name, c.body);
-        EXPECT_EQ(runEntries(c.name), c.status);
+        const RunResult run = runEntries(c.name);
+        EXPECT_EQ(run.status, c.status) << run.printed;
+        EXPECT_EQ(run.complaints, c.complaints) << run.printed;
         benchmark::ClearRegisteredBenchmarks();
     }
 }
@@ -105,7 +144,28 @@
     });
     // Both entries run in one call; the pass of the second does not clear the failure of the
     // first, so the status stays 1.
-    EXPECT_EQ(runEntries("first_fails|then_passes"), 1);
+    const RunResult run = runEntries("first_fails|then_passes");
+    EXPECT_EQ(run.status, 1) << run.printed;
+    // The entry that passed is not named.
+    const std::vector<std::string> expected{
+        "failure: missing object", "benchmark first_fails failed: a failure reached the failure guard"};
+    EXPECT_EQ(run.complaints, expected) << run.printed;
+}
+
+// The status is 1 because of the argument, not because an entry failed.
+TEST_F(BenchMainTest, AnUnknownArgumentIsNamedAndNoEntryRuns)
+{
+    bool entered = false;
+    benchmark::RegisterBenchmark("not_entered", [&entered](benchmark::State &s) {
+        entered = true;
+        for (auto _ : s) {
+        }
+    });
+    const RunResult run = runEntries("not_entered", true, "--no_such_flag");
+    EXPECT_EQ(run.status, 1) << run.printed;
+    EXPECT_FALSE(entered);
+    EXPECT_NE(run.printed.find("--no_such_flag"), std::string::npos) << run.printed;
+    EXPECT_TRUE(run.complaints.empty()) << run.printed;
 }
 
 // A verdict on time fails a full run only; one on structure fails both.
@@ -116,23 +176,25 @@
         const char *name;
         void (*body)(benchmark::State &);
         int smokeStatus, fullStatus;
+        std::vector<std::string> smokeComplaints, fullComplaints;
     };
     const Case cases[] = {
         {"too_slow", [](benchmark::State &s) {
              for (auto _ : s) {
              }
              timedVerdict(s, false, "over its time");
-         }, 0, 1},
+         }, 0, 1, {"not judged in a smoke run: over its time"}, {"benchmark too_slow failed: over its time"}},
         {"in_time", [](benchmark::State &s) {
              for (auto _ : s) {
              }
              timedVerdict(s, true, "over its time");
-         }, 0, 0},
+         }, 0, 0, {}, {}},
         {"wrong_structure", [](benchmark::State &s) {
              for (auto _ : s) {
              }
              s.SkipWithError("made on the calling thread");
-         }, 1, 1},
+         }, 1, 1, {"benchmark wrong_structure failed: made on the calling thread"},
+         {"benchmark wrong_structure failed: made on the calling thread"}},
     };
     for (const Case &c : cases)
         for (const bool smoke : {true, false}) {
@@ -142,7 +204,9 @@
             // from "--smoke", rather than finding a value left over from the previous pass.
             benchmain::smokeRun() = false;
             benchmark::RegisterBenchmark(c.name, c.body);
-            EXPECT_EQ(runEntries(c.name, smoke), smoke ? c.smokeStatus : c.fullStatus);
+            const RunResult run = runEntries(c.name, smoke);
+            EXPECT_EQ(run.status, smoke ? c.smokeStatus : c.fullStatus) << run.printed;
+            EXPECT_EQ(run.complaints, smoke ? c.smokeComplaints : c.fullComplaints) << run.printed;
             EXPECT_EQ(benchmain::smokeRun(), smoke);
             benchmark::ClearRegisteredBenchmarks();
         }
